In a damaged FLAC file, a header that passes its checksum by chance can carry a sample number far ahead. When such a frame fails to decode, the decoder still fills silence up to that position, then discards the intact frames that follow because they seem already delivered. Intact audio after such a frame should be kept at its own time, with silence covering just what was lost.

The fault is in the order of the steps in `take`. The guard rejects a header with the wrong channel count, an oversized block, a start at or past `statedFrames`, or an end at or before `next`. A header read out of damaged bytes can pass all of that with a sample number that is simply wrong. `take` then calls `addSilence(start - next)` before it looks at `errorsInFrame` and `isSilent`, so a frame whose content is already known to be bad still moves `next`. Later intact frames satisfy `start + frames <= next` and are dropped.

Take `next` at 40960, `statedFrames` at 4800000 and blocks of 4096. A failed frame claims to start at 3000000. Today this schedules 2959040 frames of silence, then 4096 more, and `next` becomes 3004096. The intact frame at 45056 ends at 49152, so it is thrown away, as is every other one ending by 3004096. With the new order the failed frame leaves `next` at 40960. The intact frame at 45056 then schedules 4096 frames of silence, its samples follow, and `next` becomes 49152.

I considered rejecting failed frames whose start lies too far beyond `next`, but any limit would be arbitrary: a long damaged stretch legitimately produces a large jump. The next intact frame is better evidence, because its own sample number says exactly how much is missing, and `take` already fills a gap before such a frame. So a failed frame only needs to be remembered, in `failedEnd`, until either an intact frame or the end of the stream arrives. An intact frame resets `failedEnd`, otherwise a bogus position could resurface at the end.

The end of the stream needs care. If the last frame fails, no intact frame follows to account for it. With `next` at 81920, `statedFrames` at 86016 and a failed last frame starting at 81920, today's code adds 4096 frames of silence and `finish` does not set `endsEarly`. Merely ignoring failed frames would turn that into a file that ends early. `finish` therefore fills up to `failedEnd` first, which brings `next` to 86016 and gives the same result as today. A false header with no intact frame after it is still believed there, since nothing contradicts it. The skip and the cap at `statedFrames` now have to be computed from the later of `start` and `next`, because the gap is no longer filled beforehand. The fallback for a header without a sample number must also count from `failedEnd`, or a frame following a failed one would slide earlier.

A test should place a frame with a valid header checksum, a distant sample number and a broken body between intact frames, then check that the later samples sit at their original positions and that the damage covers only the gap. A second should break the last frame and expect silence in its place without `endsEarly`. Damage from consecutive failed frames should still come out as one stretch, since `addDamage` joins stretches that touch and the gap is now filled in one go.

@@ -132,6 +132,8 @@
     // The stream is over: audio missing before its stated end is silent.
     void finish() {
         ended = true;
+        // No intact frame followed the last failed one: its own header is all there is to go by.
+        if (failedEnd > next) addSilence(failedEnd - next);
         if (statedFrames > 0 && next < statedFrames) {
             damage.endsEarly = true;
             damage.framesRead = next;
@@ -160,21 +162,25 @@
         // libFLAC turns frame numbers into sample numbers for fixed-size blocks.
         const int64_t start = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                                   ? int64_t(header.number.sample_number)
-                                  : next;
+                                  : std::max(next, failedEnd);
         // A header that passed its checksum by chance in a damaged stretch: nothing sensible.
         if (int(header.channels) != fileInfo.channels || frames > FLAC__MAX_BLOCK_SIZE ||
             (statedFrames > 0 && start >= statedFrames) || start + frames <= next)
             return;
+        // Frames overlapping what was already delivered lose their first samples.
+        const int64_t first = std::max(start, next);
+        const int64_t skip = first - start;
+        int64_t count = frames - skip;
+        if (statedFrames > 0) count = std::min(count, statedFrames - first);
+        // A frame that failed to decode is handed over as silence. Its header may have passed
+        // by chance too, with a sample number far ahead, so its place is only noted: the next
+        // intact frame tells how much was really lost.
+        if (errorsInFrame > 0 && isSilent(buffer, skip, count)) {
+            failedEnd = first + count;
+            return;
+        }
+        failedEnd = 0;
         if (start > next) addSilence(start - next);
-        // Frames overlapping what was already delivered lose their first samples.
-        const int64_t skip = next - start > 0 ? next - start : 0;
-        int64_t count = frames - skip;
-        if (statedFrames > 0) count = std::min(count, statedFrames - next);
-        // A frame that failed to decode is handed over as silence in its place.
-        if (errorsInFrame > 0 && isSilent(buffer, skip, count)) {
-            addSilence(count);
-            return;
-        }
         makeRoom(count);
         const float scale = float(std::ldexp(1.0, 1 - int(header.bits_per_sample)));
         for (int c = 0; c < fileInfo.channels; ++c) {
@@ -259,6 +265,7 @@
     int64_t blockFrames = 0;  // filled frames of each channel's run
     int64_t blockOffset = 0;  // of which those before this one are delivered
     int64_t next = 0;         // the frame after everything scheduled so far
+    int64_t failedEnd = 0;    // where a failed frame since the last intact one ends; 0 if none
     int64_t statedFrames = 0; // STREAMINFO's total; 0 when the encoder didn't know it
     int errorsInFrame = 0;    // reported by libFLAC while decoding the current frame
     std::optional<FLAC__StreamDecoderErrorStatus> firstError; // reported while reading the header
